The asset maker tests mostly check that output exists, not that it is right. The loose-folder checks pass for an empty file, the packed archives from the command line are judged by size, and a loaded picture passes with any positive handle. The repeat-run check also promises the same files in the same order but compares bytes without names. Please have these tests confirm names, contents and loaded picture sizes, and play each numbered music track from the archive. A failed archive test should also restore the working directory, kit and archive settings, so that one failure does not spoil later tests.

The tests follow the generated data from the makers to disk and then into the banks, but they lose precision along the way. After the `--loose` run, the test asks `fs::exists` for each listed name. After the default run, it looks at whether `Image.qel` and `Sound.qel` are larger than 100000 bytes. In the bank test, the condition for a sheet's slot is `ImageBank[slot] > 0`. None of these conditions says that the data delivered is the data that was made.

Two examples show the gap. Suppose the tool creates `title.png` in the loose folder but writes zero bytes into it. Today `fs::exists` is true and the name passes; comparing the file with the maker's bytes sets an empty vector against a real picture and fails with the name. Suppose instead that a sheet has cells 50 wide and 60 high and the loader swaps the two numbers. Each slot still gets a positive handle, so today's loop passes, while a size check expects 50 by 60, sees 60 by 50 and names the slot.

The determinism test has a smaller version of the same problem. Its comment promises the same files in the same order, but the loops compare `data` and print `name` without comparing it. The size assertion covers `a` and `c` only. If the second call gave two files instead of three, the loop would index `b[2]` past the end of the vector. I want one helper that asserts equal sizes first and then compares name and bytes at each index. With three files against two, it stops at the size assertion.

The filters in that test also deserve a direct check. Three requested names and a count of three do not prove that the right three files came back. I compare the set of made names with the set of requested names and leave order out of that comparison, because the images are documented to come in table order, which need not be the order of the filter. The same helper ties `ImageFileNames` and `SoundFileNames` to what the full makers produce. That matters because the loose check loops over those two lists, and a name missing from a list would simply go unchecked.

The other weakness is cleanup. The bank test saves the working directory in a local buffer, changes into the temporary directory, starts the kit and switches the archive layer on, and it undoes all of this in its last lines. A fatal assertion returns from the test at once. If `KitInit` fails, the process stays in a directory that `TempDir` then deletes, and any later test in the same process that uses a relative path fails for a reason unrelated to it.

The natural fix is an object whose destructor does the cleanup, as `TempDir` already does for its directory. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F` under one name, so the bank test would have to leave the `AssetMaker` suite. A local session object keeps the test names and can also be scoped to part of a test, which the command-line case needs.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return of a value. The session therefore records a non-fatal failure and exposes `Ready()`, which each test asserts straight after construction. If the directory cannot be entered, the saved path stays empty and the destructor does nothing. If the directory is entered but the kit does not start, the destructor still runs the whole cleanup, which is safe because `KitEnd` is documented as idempotent.

The present cleanup turns archive use off, resets the stream set and flushes the cache, but it does not reset the extension or the key string that the test set. The comment there says that no archive state carries over, which is a little too generous. `ArchiveTestReset` is declared for tests and restores the start-up switches, extension, key string and prefix cache, so I call it after the existing steps. The working directory goes back last, and in each test the `TempDir` is declared before the session, so the directory is removed only after the process has left it.

For packed contents I read through `StreamOpen`, `StreamRead` and `StreamClose`. With archive use on and no custom set, these forward to the archive set, which is the route the kit's loaders take. Comparing archive files directly would be the wrong tool, because the entries carry time fields and the scrambled container is not what the game consumes. I ask for one byte more than the expected size. A correct entry returns exactly the expected count, while an entry that is too long returns one more and fails, so a single read checks both length and content.

The command-line case then gets the strongest check. The archives that the executable writes are opened in a session and compared with what the makers return inside the test process. The session has its own block so that the working directory is back before the `--loose` command runs, which matters if the executable's path happens to be relative. The loose folders are compared byte for byte as well, and their entry counts must match the makers' file counts. Since that mode is meant to write no archive, I also check that `Sound.qel` is absent, where today the check covers `Image.qel`.

For the banks, I build a map from slot to expected size. A sheet with a positive `count` gives its cell size to each of its slots, and a single picture gives the width and height from its PNG header. The status sheet's cut-outs then add their own rectangles. Filling the map in table order means that if two sheets ever shared a slot, the later one would decide, which is probably how the loader behaves too. I expect no such overlap, but the test should not depend on it. Each slot in the map is then checked with `KitGetImageSize`, and the existing handle checks stay.

Music gets a similar widening. Today `bgm15.mp3` plays through the archive and `bgm16.mp3` must fail with -1. A fault in any track from 0 to 14 would go unnoticed here, so I loop up to `BGM_COUNT` and name the failing track. The failing case for track 16 stays as it is.

One new case covers the archive writer with a small input. It makes `title.png` and `map01.png`, packs one of them alone, reads it back and requires that opening the other returns 0. Then it swaps the roles in a fresh directory. Besides showing that an archive holds what it was given, this runs two sessions in one process, so a cached archive that survived the first session would probably show up in the second.

The cost is some extra generation, since the command-line case now builds the full picture and sound sets in the test process as well. The bank test makes its pictures once and uses them for both packing and the expected sizes, and the new case needs just two pictures. What still has to be checked is the total run time on a slow machine, in case the test runner sets a tight limit.

@@ -1,15 +1,22 @@
 // The stand-in data maker: exact picture sizes, sound formats, determinism,
-// the command line, and the packed archives loading into the banks.
+// the command line, the loose and packed files coming back byte for byte, and
+// the packed archives loading into the banks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveCache.h"
 #include "archive/ArchiveStream.h"
@@ -42,6 +49,92 @@
   std::string path_;
 };
 
+// Runs the headless kit and the archive layer from a directory of packed archives, set up the way
+// the program does it. The destructor puts the process-wide state back, so a test that a failed
+// ASSERT ends early leaves nothing behind. Check Ready() right after construction.
+class ArchiveSession {
+ public:
+  explicit ArchiveSession(const std::string& dir) {
+    char old[4096];
+    if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << dir;
+      return;
+    }
+    old_ = old;
+    KitTestSetHeadless(true);
+    KitTestReset();
+    ready_ = KitInit() == 0;
+    EXPECT_TRUE(ready_) << "the kit does not start";
+    SetUseArchive(1);
+    SetArchiveExtension("qel");
+    SetArchiveKeyString(kGameArchiveKey);
+    SetStreamFunctionSet(nullptr);
+  }
+  ~ArchiveSession() {
+    if (old_.empty()) return;
+    KitEnd();
+    SetUseArchive(0);
+    SetStreamFunctionSet(nullptr);
+    ArchiveCacheFlush();
+    // Also forgets the extension and the key string.
+    ArchiveTestReset();
+    KitTestReset();
+    EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_;
+  }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string old_;  // empty: the directory was never entered
+  bool ready_ = false;
+};
+
+// The files carry the listed names and no others, in any order.
+void ExpectNames(const std::vector<AssetFile>& files, const std::vector<std::string>& names) {
+  std::set<std::string> made;
+  for (const AssetFile& f : files) made.insert(f.name);
+  EXPECT_EQ(made, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(files.size(), names.size());
+}
+
+// Same names and same bytes, in the same order.
+void ExpectSameFiles(const std::vector<AssetFile>& a, const std::vector<AssetFile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+  }
+}
+
+// The folder on disk holds these files, byte for byte, and nothing else.
+void ExpectLooseFolder(const std::string& dir, const std::vector<AssetFile>& files) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), files.size()) << dir;
+  for (const AssetFile& f : files) {
+    std::ifstream in(dir + "/" + f.name, std::ios::binary);
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_EQ(data, f.data) << dir << "/" << f.name;
+  }
+}
+
+// Each file opens through the stream functions and gives exactly its bytes. One byte more than
+// expected is asked for, so an entry that is too long fails as well. Needs an ArchiveSession.
+void ExpectPackedFolder(const std::string& folder, const std::vector<AssetFile>& files) {
+  for (const AssetFile& f : files) {
+    std::string path = folder + "\\" + f.name;
+    KitFile file = StreamOpen(path.c_str(), 0, 0, 0);
+    ASSERT_NE(file, 0u) << path;
+    std::vector<std::uint8_t> data(f.data.size() + 1);
+    EXPECT_EQ(StreamRead(data.data(), 1, data.size(), file), f.data.size()) << path;
+    EXPECT_EQ(StreamClose(file), 0) << path;
+    data.resize(f.data.size());
+    EXPECT_EQ(data, f.data) << path;
+  }
+}
+
 // Big-endian, as PNG stores integers. The first byte is widened to uint32 before the shift by 24,
 // so it never lands in an int's sign bit.
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -68,13 +161,19 @@
   return PngHeader{static_cast<int>(Be32(d, 16)), static_cast<int>(Be32(d, 20)), d[25]};
 }
 
+std::map<std::string, PngHeader> HeadersByName(const std::vector<AssetFile>& files) {
+  std::map<std::string, PngHeader> headers;
+  for (const AssetFile& f : files) headers[f.name] = ReadPngHeader(f.data);
+  return headers;
+}
+
 TEST(AssetMaker, EveryPictureHasItsExactSizeAndGrid) {
   std::vector<AssetFile> files = MakeImageFiles();
   std::size_t count = 0;
   const ImageSheet* sheets = ImageBank::Sheets(&count);
   ASSERT_EQ(files.size(), count);
-  std::map<std::string, PngHeader> headers;
-  for (const AssetFile& f : files) headers[f.name] = ReadPngHeader(f.data);
+  ExpectNames(files, ImageFileNames());
+  std::map<std::string, PngHeader> headers = HeadersByName(files);
   // Keying by name means a duplicated file name shrinks the map below the sheet count.
   ASSERT_EQ(headers.size(), count) << "file names are unique";
 
@@ -117,6 +216,7 @@
   const SoundFile* table = SoundBank::Files(&count);
   // Besides the bank's table there are BGM_COUNT music files, named bgm0.mp3 upward.
   ASSERT_EQ(files.size(), count + BGM_COUNT);
+  ExpectNames(files, SoundFileNames());
   std::map<std::string, const AssetFile*> byName;
   for (const AssetFile& f : files) byName[f.name] = &f;
   for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(byName.count(table[i].file)) << table[i].file;
@@ -159,11 +259,13 @@
   AssetFilter some = {"title.png", "ruvak02.png", "map01.png"};
   std::vector<AssetFile> a = MakeImageFiles(some), b = MakeImageFiles(some);
   ASSERT_EQ(a.size(), 3u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+  ExpectNames(a, some);
+  ExpectSameFiles(a, b);
   AssetFilter sounds = {"e_ball.wav", "bgm7.mp3", "fanfa.mp3"};
   std::vector<AssetFile> c = MakeSoundFiles(sounds), d = MakeSoundFiles(sounds);
   ASSERT_EQ(c.size(), 3u);
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].data, d[i].data) << c[i].name;
+  ExpectNames(c, sounds);
+  ExpectSameFiles(c, d);
 }
 
 int RunCommand(const std::string& command) {
@@ -186,34 +288,37 @@
   EXPECT_GT(fs::file_size(dir.Path() + "/packed/Image.qel"), 100000u);
   EXPECT_GT(fs::file_size(dir.Path() + "/packed/Sound.qel"), 100000u);
   EXPECT_FALSE(fs::exists(dir.Path() + "/packed/Image"));
+  std::vector<AssetFile> images = MakeImageFiles(), sounds = MakeSoundFiles();
+  {
+    // The session ends with this block, so the next command starts from the old directory.
+    ArchiveSession session(dir.Path() + "/packed");
+    ASSERT_TRUE(session.Ready());
+    ExpectPackedFolder("Image", images);
+    ExpectPackedFolder("Sound", sounds);
+  }
 
   ASSERT_EQ(RunCommand(std::string(RUVAK_ASSETS_EXE) + " --loose " + dir.Path() + "/loose"), 0);
   for (const std::string& name : ImageFileNames())
     EXPECT_TRUE(fs::exists(dir.Path() + "/loose/Image/" + name)) << name;
   for (const std::string& name : SoundFileNames())
     EXPECT_TRUE(fs::exists(dir.Path() + "/loose/Sound/" + name)) << name;
+  ExpectLooseFolder(dir.Path() + "/loose/Image", images);
+  ExpectLooseFolder(dir.Path() + "/loose/Sound", sounds);
   EXPECT_FALSE(fs::exists(dir.Path() + "/loose/Image.qel"));
+  EXPECT_FALSE(fs::exists(dir.Path() + "/loose/Sound.qel"));
 }
 
 // The packed archives, read the way the program reads them, fill every slot.
 TEST(AssetMaker, PackedArchivesLoadIntoTheBanks) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WritePackedArchive(dir.Path() + "/Image.qel", MakeImageFiles(), &error)) << error;
+  std::vector<AssetFile> images = MakeImageFiles();
+  ASSERT_TRUE(WritePackedArchive(dir.Path() + "/Image.qel", images, &error)) << error;
   ASSERT_TRUE(WritePackedArchive(dir.Path() + "/Sound.qel", MakeSoundFiles(), &error)) << error;
 
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The archives are written into the temporary directory and the loads run from there; the old
-  // working directory is restored at the end.
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  KitTestSetHeadless(true);
-  KitTestReset();
-  ASSERT_EQ(KitInit(), 0);
-  SetUseArchive(1);
-  SetArchiveExtension("qel");
-  SetArchiveKeyString(kGameArchiveKey);
-  SetStreamFunctionSet(nullptr);
+  // The archives are written into the temporary directory and the loads run from there.
+  ArchiveSession session(dir.Path());
+  ASSERT_TRUE(session.Ready());
   // Zeroing every handle first means each later > 0 check shows that the load itself filled that
   // slot.
   std::fill(std::begin(ImageBank.handles), std::end(ImageBank.handles), 0);
@@ -224,12 +329,28 @@
 
   std::size_t count = 0;
   const ImageSheet* sheets = ImageBank::Sheets(&count);
+  std::map<std::string, PngHeader> headers = HeadersByName(images);
+  // Width and height wanted in each slot: a cell of its sheet, a whole picture or a cut-out.
+  std::map<int, std::pair<int, int>> sizes;
   for (std::size_t i = 0; i < count; ++i) {
+    const ImageSheet& s = sheets[i];
+    const PngHeader& whole = headers[s.file];
     // A sheet with count 0 still fills its one slot, hence max(1, count).
-    for (int k = 0; k < std::max(1, sheets[i].count); ++k) {
-      int slot = sheets[i].slot + k;
-      EXPECT_GT(ImageBank[slot], 0) << sheets[i].file << " slot " << slot;
+    for (int k = 0; k < std::max(1, s.count); ++k) {
+      int slot = s.slot + k;
+      EXPECT_GT(ImageBank[slot], 0) << s.file << " slot " << slot;
+      sizes[slot] = s.count > 0 ? std::make_pair(s.cellWidth, s.cellHeight)
+                                : std::make_pair(whole.width, whole.height);
     }
+  }
+  std::size_t cuts = 0;
+  const ImageCutOut* cut = ImageBank::CutOuts(&cuts);
+  for (std::size_t i = 0; i < cuts; ++i) sizes[cut[i].slot] = {cut[i].width, cut[i].height};
+  for (const auto& [slot, size] : sizes) {
+    int width = 0, height = 0;
+    EXPECT_EQ(KitGetImageSize(ImageBank[slot], &width, &height), 0) << "slot " << slot;
+    EXPECT_EQ(width, size.first) << "slot " << slot;
+    EXPECT_EQ(height, size.second) << "slot " << slot;
   }
   for (int slot = 25; slot <= 37; ++slot) EXPECT_GT(ImageBank[slot], 0) << slot;
   for (int slot = 749; slot <= 770; ++slot) EXPECT_GT(ImageBank[slot], 0) << slot;
@@ -240,18 +361,31 @@
 
   const SoundFile* sounds = SoundBank::Files(&count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_GT(SoundBank[sounds[i].slot], 0) << sounds[i].file;
-  EXPECT_EQ(KitPlayMusic("Sound\\bgm15.mp3", KIT_PLAY_LOOP), 0) << "music reads through the archive";
+  for (int n = 0; n < BGM_COUNT; ++n) {
+    std::string track = "Sound\\bgm" + std::to_string(n) + ".mp3";
+    EXPECT_EQ(KitPlayMusic(track.c_str(), KIT_PLAY_LOOP), 0) << track << " reads through the archive";
+  }
   // A track with no file in the archive must fail with -1.
   EXPECT_EQ(KitPlayMusic("Sound\\bgm16.mp3", KIT_PLAY_LOOP), -1);
-
-  // The kit is ended, archive use turned off, the stream set cleared and the archive cache
-  // flushed, so no archive state carries over into later tests.
-  KitEnd();
-  SetUseArchive(0);
-  SetStreamFunctionSet(nullptr);
-  ArchiveCacheFlush();
-  KitTestReset();
-  ASSERT_EQ(chdir(old), 0);
+}
+
+// Each round packs one picture alone, in a directory of its own: that picture reads back and the
+// other is not found, even though the round before had it in an archive of the same name.
+TEST(AssetMaker, PackedArchiveHoldsOnlyTheGivenFiles) {
+  AssetFilter some = {"title.png", "map01.png"};
+  std::vector<AssetFile> files = MakeImageFiles(some);
+  ASSERT_EQ(files.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<AssetFile> packed = {files[i]};
+    std::string other = "Image\\" + files[1 - i].name;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePackedArchive(dir.Path() + "/Image.qel", packed, &error)) << error;
+    ArchiveSession session(dir.Path());
+    ASSERT_TRUE(session.Ready());
+    ExpectPackedFolder("Image", packed);
+    EXPECT_EQ(StreamOpen(other.c_str(), 0, 0, 0), 0u) << other;
+  }
 }
 
 }  // namespace
